The Bootp Manager filter takes its text as one string and looks for it in any column. Filtering for 10.0.0.1 therefore also lists items that merely use it as gateway, and a host name cannot be combined with an address.

Let operators type several words that must all be found, in any order and column. A word written as hw:, host:, ip:, comment:, mask: or gateway: plus text should search that column only; a key without text restricts nothing. Double quotes should keep a phrase, spaces and colons included, together. Column header tooltips should show the key.

The filter today is a single substring test. SetFilterText trims the text and stores it in filter_, and filterAcceptsRow walks the columns of the source model and accepts the item as soon as one cell contains the whole of filter_, ignoring case. Nothing in that loop knows which column it is looking at, and nothing treats a space inside the text as a separator.

That is awkward for this list in particular, because the IP address, subnet mask and gateway columns hold the same kind of text. An operator who wants the entry with address 10.0.0.1 gets it together with any entry that has 10.0.0.1 as its gateway. A short number is worse, since it can match in a hardware address, a mask or a comment as well. There is no text the operator can type to say which column is meant.

The second gap is combining conditions. The whole text has to appear within one cell, so "lab 10.0.0" finds an item only if a single cell holds exactly that sequence. Narrowing by host name and by address together is impossible, although both values stand in the same item.

I want the filter text to be a small list of terms. Unquoted white space separates them, and an item stays listed only when every term is found. A term normally searches all columns, as the whole text does now. If it starts with a known key and a colon, it searches only that key's column. I choose "and" over "or" because a filter box is used to narrow a list, so each further word should shorten the result or leave it unchanged.

The keys belong in kColumns, beside the heading and the width. That table already has one entry per column in display order, so the position of a key is also the column number that filterAcceptsRow needs. A separate table of keys would have to be kept in the same order by hand. I take short keys, hw, host, ip, comment, mask and gateway, because the headings "Hardware Address" and "Host Name" contain spaces and are tedious to type. They are compared without regard to case, like the searched text itself.

Another option is a column selector next to the filter box. That needs changes to the dialog and a new call on the proxy, and it still allows only one column at a time. Keeping everything in the text means the dialog goes on passing a string to SetFilterText and needs no change. Regular expressions would be another route, but dots in addresses would then become wildcards, which is a poor default for this list.

Unknown keys must not get in the way. A hardware address typed as 02:00:4C has colons, but 02 is not a key, so the colon stays ordinary text and the term is searched whole in any column, just as the present loop does. Only the exact text of a key directly before an unquoted colon selects a column. After a column has been chosen, further colons in that term are plain text, so comment:host:x looks for host:x in the comment column.

Splitting at spaces takes away the exact phrase search that the present code gives, so double quotes bring it back. Within quotes, spaces and colons are ordinary characters: "room 2" in quotes is one term, and "host:lab" in quotes is searched literally in any column. A key may stand before the quotes, as in comment:"room 2". The price is that a quote character itself can no longer be searched for, which I accept and which the request covers by giving quotes this meaning.

The half-typed states matter too, because the text probably reaches the proxy on each keystroke. With "host:" alone, the term has a column but no text. I drop such a term, so the list stays as it would be without it instead of going empty for a moment. An opening quote without its partner simply runs to the end of the text. A lone quote yields no term, and then the loop over terms does nothing and the item is accepted. A space after the key ends the empty term, so "ip: 10" searches for 10 in any column.

Take two items. The first has host name gw1, IP address 10.0.0.1 and an empty gateway. The second has host name lab2, IP address 10.0.0.25 and gateway 10.0.0.1. The text 10.0.0.1 lists both under the present lines and under the new ones, because an unkeyed term still searches everything. The text ip:10.0.0.1 lists neither today, since no cell contains the characters ip: in front of the address. With the new lines it becomes one term for column 2 with the text 10.0.0.1, and only the first item passes.

With the same two items, "lab 10.0.0" lists nothing today, because no single cell holds that sequence. The new lines split it into lab and 10.0.0. The second item has lab in its host name and 10.0.0 in its address, so it stays, while the first fails on lab. The match within a column remains a substring match, so ip:10.0.0.1 would also keep an item at 10.0.0.12. I leave that alone, because partial text such as ip:10.0 is useful while typing.

For plain text without quotes or keys, no item disappears. If a cell contains the whole text, it also contains each word of it, so each item accepted today is still accepted. Several unquoted words may list more items than before, namely those that hold the words apart or in different columns, which is the behaviour I am after. A single plain word gives the same result as today.

The class stores the filter only as the string filter_, so I split it inside filterAcceptsRow rather than in SetFilterText. That repeats a short scan for each item, which should be negligible beside fetching and comparing the cells, and it avoids changing the class declaration. Trimming in SetFilterText stays useful, because a text of spaces still becomes empty and takes the early return. The keys also need to be discoverable, so headerData answers Qt::ToolTipRole with a line such as "Filter this column with ip:text", built from the same table. The range check at the top of headerData already protects that access.

A test should put the proxy over a model with the two items above and check the row count for 10.0.0.1, ip:10.0.0.1, IP:10.0.0.1 and "lab 10.0.0", with the words in both orders. It should pin down that host: alone lists everything, that a quoted phrase does not match its words standing apart, and that a text with an unknown key such as 02:00 is searched as it is written. One check per column that the header tooltip names the right key would catch a key placed in the wrong entry of kColumns.

@@ -3,25 +3,81 @@
  * shared EntryRowArray, and fills its cells from the rows those indexes name. EntrySortProxy
  * filters on text and sorts by comparing the rows behind two items, reading each item's row index
  * through Qt::UserRole. Removing an item erases only the index, never a row.
+ *
+ * The filter text is a list of terms separated by spaces, and an item stays listed only if it holds
+ * every term. "host:lab" looks for lab in the Host Name column only; double quotes keep a phrase
+ * with spaces or colons together. The keys stand in kColumns.
  */
 #include "server/dialogs/manager_model.h"
 
 #include "server/dialogs/host_listing.h"
 
 #include <QFont>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
 struct Column {
     const char* heading;
     int width;
+    const char* filterKey;
 };
-// Holds the headings and designed pixel widths, one per column in display order. headerData and
-// ColumnWidth index it directly after a range check.
+// Holds the headings, designed pixel widths and filter keys, one per column in display order.
+// headerData and ColumnWidth index it directly after a range check.
 constexpr Column kColumns[kEntryFieldCount] = {
-    {"Hardware Address", 100}, {"Host Name", 100},   {"IP Address", 100},
-    {"Comment", 150},          {"Subnet Mask", 100}, {"Gateway", 100},
+    {"Hardware Address", 100, "hw"}, {"Host Name", 100, "host"},
+    {"IP Address", 100, "ip"},       {"Comment", 150, "comment"},
+    {"Subnet Mask", 100, "mask"},    {"Gateway", 100, "gateway"},
 };
+
+// One word or quoted phrase of the filter text.
+struct FilterTerm {
+    int column = -1; // the only column to search, -1 for any
+    QString text;
+};
+
+// Column with the given filter key, ignoring case; -1 when no column has it.
+int ColumnForKey(const QString& key) {
+    for (int c = 0; c < kEntryFieldCount; ++c)
+        if (key.compare(QLatin1String(kColumns[c].filterKey), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Splits the filter text into its terms. A term without text, such as "host:" while the operator
+// is still typing, is left out. A quote that is never closed runs to the end of the text.
+std::vector<FilterTerm> ParseFilter(const QString& filter) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    bool quoted = false;
+    for (QChar ch : filter) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && ch.isSpace()) {
+            if (!term.text.isEmpty())
+                terms.push_back(term);
+            term = FilterTerm();
+            continue;
+        }
+        // A known key before a colon selects the column. Any other colon is ordinary text, as in
+        // a hardware address typed with separators.
+        if (!quoted && ch == QLatin1Char(':') && term.column < 0) {
+            term.column = ColumnForKey(term.text);
+            if (term.column >= 0) {
+                term.text.clear();
+                continue;
+            }
+        }
+        term.text += ch;
+    }
+    if (!term.text.isEmpty())
+        terms.push_back(term);
+    return terms;
+}
 
 } // namespace
 
@@ -72,6 +128,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].heading);
+    // Tells the operator how to limit a filter word to this column.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Filter this column with %1:text")
+            .arg(QLatin1String(kColumns[section].filterKey));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -130,6 +190,7 @@
 
 void EntrySortProxy::SetFilterText(const QString& text) {
     // Surrounding spaces are dropped, so a filter made only of spaces lists everything.
+    // The text is kept whole here; filterAcceptsRow splits it into terms.
     filter_ = text.trimmed();
     invalidateFilter();
 }
@@ -138,11 +199,19 @@
     if (filter_.isEmpty())
         return true;
     QAbstractItemModel* source = sourceModel();
-    for (int c = 0; c < source->columnCount(); ++c)
-        if (source->index(sourceRow, c, sourceParent)
-                .data()
-                .toString()
-                .contains(filter_, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+    // Every term has to be found, each in its own column or, without a key, in any column.
+    for (const FilterTerm& term : ParseFilter(filter_)) {
+        bool found = false;
+        for (int c = 0; c < source->columnCount() && !found; ++c) {
+            if (term.column >= 0 && term.column != c)
+                continue;
+            found = source->index(sourceRow, c, sourceParent)
+                        .data()
+                        .toString()
+                        .contains(term.text, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
